The image fuzzer joins the text of the firmware batches and compares the result with the expected records, but it does not check where one batch ends and the next begins. A batch that closes too early, names the wrong record as the one that ended it, or leaves old text behind its end can pass. When the image cannot be read to its end-of-file record, no batch is built. We want every built batch checked for content, boundary and ending record, and broken images followed up to the batch that must fail, because a clock receives these batches one by one.

At present FuzzImage collects the upper-cased text of all sent records in one string, `sent`. It then builds batches in a loop, appends each batch's text to `batched`, and requires `batched == sent` at the end. It also requires the record total to match and the number of batches to equal `summary.batches`. Those checks prove that no record is lost, repeated or reordered over the whole image, but they say little about the individual batches.

The weakness is that joining the batches erases their boundaries. Inside the loop, a batch only has to be built, be between 12 and `kFirmwareBatchLimit` characters long, end in a line feed and hold no embedded NUL. Splitting the same records at different places satisfies all of that. The count comparison does not settle it either, because `summary.batches` comes from the program's own image check, which probably applies the same fitting rule. A mistake in a shared rule would shift both numbers together.

The ending record is checked even less. The loop uses `IsLast()` to know when to stop, which only tells whether `lastType` is the end-of-file type. If a batch ended because a type 04 record did not fit, but reported type 00, nothing would fail, and `lastAddress` is never compared with anything. FirmwareBatch.h documents both as describing the record that ended the batch, so they are worth holding to that description.

The third gap is the `!complete` case, where the function returns as soon as CheckFirmwareImage has agreed that the image is broken. Arbitrary input mostly lacks a valid end-of-file record, so I expect most runs to take this path and never call BuildFirmwareBatch at all. The contract does cover this situation: a record that cannot be read gives `ReadFailed`, and the batches that end before it are ordinary ones.

I want a small packing model beside the record model, fed by the same loop that already walks the valid records. It keeps the batches that have ended and the one still open. A sent record goes into the open batch if the total stays at or below `kFirmwareBatchLimit`. Otherwise the open batch ends with that record's type and address, and the record starts the next batch. An end-of-file record ends the batch that holds it.

One special rule needs care. The header says that an end-of-file record which did not fit counts as type 0, since the batch before it is not the last. The model therefore gives that earlier batch `kHexDataRecord` while keeping the address of the waiting record. The end-of-file record then opens a batch of its own and ends it at once with its real type.

The model computes the limit comparison itself instead of asking RecordFits for the answer. If it called that function to decide, an off-by-one there would move the model and the batches together, which is the blindness I am trying to remove. Because the model has its own result anyway, it can also require RecordFits to agree with it for each sent record, and that failure points closer to the cause than a mismatched batch text does.

Take an image of twenty-one data records with 16 bytes each, at addresses from 0 in steps of 16, followed by an end-of-file record at address 0. Each data record is 43 characters, or 44 with its line feed. Twenty of them make 880 characters, and the twenty-first would make 924, one over the limit of 923. The model ends the first batch at 880 characters and 20 records with type 0 and address 0x140. The second batch has 44 + 12 = 56 characters, 2 records and type 1. Under the present checks, batches of ten, ten and two records would also pass, provided that the summary counted three as well. With the model, the first of them fails on its text.

The waiting end-of-file record has a similar example. Twenty such records and one with 10 data bytes, which takes 32 characters with its line feed, fill 912 characters. Adding the 12 characters of the end-of-file record would again give 924. The model expects a first batch of 21 records that reports type 0, then a batch of 12 characters with one record that reports type 1. That is also the smallest length the present loop accepts, so the existing bound stays correct.

For a broken image, suppose the same twenty-one data records appear with nothing after them. CheckFirmwareImage returns false, and today the run stops there without building a batch. With the model, the reader is rewound, the first batch must be built with 880 characters, and the next call must return `ReadFailed`. The open batch in the model holds the twenty-first record, but it is never compared, because the header says the content of a failed batch is not to be sent. An empty input has no ended batches, so its very first call must fail.

Reusing one FirmwareBatch object across calls makes another check worthwhile. The header promises that the text is zero-filled after the records. The present `strlen` comparison only sees the first NUL, so remains of a longer earlier batch beyond it would go unnoticed. In the first example the second batch is 56 characters long after one of 880, which is the shape that would expose them. I compare every byte from `batch.length` to the end of the buffer with NUL.

Records of types that are not sent need no handling in the packing model. The loop passes a record on only inside the `IsSentRecordType` branch, so a start address record between two data records neither takes space nor ends a batch. This matches the contract, which skips those types. If the builder let such a record end a batch, the comparison of the ending type and address would catch it.

I considered comparing with ReadFirmwareFile instead, since it also yields a list of batches. It is documented to build them as a load from the file would, so it probably runs the same packing code and would only confirm that the program agrees with itself. It also opens the path on its own, while this function's reader still has the file open under an exclusive lock. An independent model avoids both difficulties.

All the present checks stay, including the comparison of the joined text. In the loop, the batch index has to be checked against the number of modelled batches before it is used, since a builder that never reports its last batch would otherwise read past the vector. After the loop, the number built must equal the number modelled, which catches a builder that stops early. The risk left is that the model misreads the contract, so its rules follow the header's wording and nothing more.

@@ -1,7 +1,7 @@
 // The Intel HEX reader over arbitrary file contents, checked against a direct model of the
 // record syntax, with re-reads from saved record positions; the whole-image check and the
-// firmware batches built from the same file; and the record text validator over arbitrary
-// bytes.
+// firmware batches built from the same file, each compared with a model of the packing; and
+// the record text validator over arbitrary bytes.
 #include "transfer/FirmwareBatch.h"
 #include "transfer/HexReader.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -186,8 +186,67 @@
     reader.InFileClose();
 }
 
+// One batch as the packing must give it, with the fields of FirmwareBatch.
+struct ExpectedBatch {
+    std::string text;
+    unsigned records = 0;
+    uint32_t lastType = kHexDataRecord;
+    uint32_t lastAddress = 0;
+};
+
+// The batches of the records packed so far: those that have ended and the one being filled.
+struct Packing {
+    std::vector<ExpectedBatch> ended;
+    ExpectedBatch open;
+};
+
+// Ends the open batch with the type and address of the record that ended it, and starts an
+// empty one.
+void EndBatch(Packing& packing, uint32_t lastType, uint32_t lastAddress)
+{
+    packing.open.lastType = lastType;
+    packing.open.lastAddress = lastAddress;
+    packing.ended.push_back(packing.open);
+    packing.open = ExpectedBatch{};
+}
+
+// Adds one sent record; `line` is its text with the line feed. A record that would take the
+// open batch over kFirmwareBatchLimit ends that batch and starts the next one, and an
+// end-of-file record ends the batch that holds it.
+void PackRecord(Packing& packing, const std::string& line, const HexRecordInfo& info)
+{
+    const bool endOfFile = info.type == kHexEndOfFileRecord;
+    // The limit is compared here, not taken from RecordFits, so that the model stays independent
+    // of the rule it checks.
+    const bool fits = packing.open.text.size() + line.size() <= kFirmwareBatchLimit;
+    Check(RecordFits(packing.open.text.size(), line.size()) == fits);
+    if (!fits) {
+        // An end-of-file record that has to wait counts as data: this batch is not the last.
+        EndBatch(packing, endOfFile ? kHexDataRecord : info.type, info.address);
+    }
+    packing.open.text += line;
+    ++packing.open.records;
+    if (endOfFile) {
+        EndBatch(packing, info.type, info.address);
+    }
+}
+
+// A built batch must match the model in every field, and its buffer must be zero after the
+// text, so that nothing of a longer earlier batch remains.
+void CheckBatch(const FirmwareBatch& batch, const ExpectedBatch& expected)
+{
+    Check(batch.Text() == expected.text);
+    Check(batch.records == expected.records);
+    Check(batch.lastType == expected.lastType && batch.lastAddress == expected.lastAddress);
+    for (size_t i = batch.length; i < kFirmwareBatchBufferSize; ++i) {
+        Check(batch.text[i] == '\0');
+    }
+}
+
 // The whole-image check and the batches against the model: every record up to the first
-// end-of-file record must read, and the batches carry exactly the records of the sent types.
+// end-of-file record must read, and the batches carry exactly the records of the sent types,
+// divided as the packing model divides them. In an image that fails before its end-of-file
+// record, the batches that end before the failure must still be built.
 void FuzzImage(const MemoryFile& file, const uint8_t* data, size_t size)
 {
     // `complete` becomes true only when the model reaches an end-of-file record with every earlier
@@ -196,6 +255,7 @@
     unsigned records = 0;
     unsigned sentRecords = 0;
     std::string sent;
+    Packing packing;
     for (size_t from = 0;;) {
         const Expected expected = Model(data, size, from);
         if (!expected.ok) {
@@ -211,10 +271,13 @@
             ++sentRecords;
             // The raw record text from its colon, upper-cased and followed by a newline, is the
             // form the batches must reproduce.
+            std::string line;
             for (size_t i = mark; i < expected.end; ++i) {
-                sent += HexUpper(text[i]);
+                line += HexUpper(text[i]);
             }
-            sent += '\n';
+            line += '\n';
+            sent += line;
+            PackRecord(packing, line, info);
         }
         from = expected.end;
         if (info.type == kHexEndOfFileRecord) {
@@ -231,6 +294,15 @@
     // counts are only compared for complete images.
     Check(CheckFirmwareImage(reader, summary) == complete);
     if (!complete) {
+        // The batches that end before the unreadable record are built as usual; the next one
+        // runs into that record and fails.
+        Check(reader.InFileBOF() == 0);
+        FirmwareBatch partial;
+        for (const ExpectedBatch& expected : packing.ended) {
+            Check(BuildFirmwareBatch(reader, partial) == BatchResult::Built);
+            CheckBatch(partial, expected);
+        }
+        Check(BuildFirmwareBatch(reader, partial) == BatchResult::ReadFailed);
         return;
     }
     Check(summary.records == records && summary.sentRecords == sentRecords && summary.sentChars == sent.size());
@@ -248,12 +320,16 @@
         Check(batch.length >= 12 && batch.length <= kFirmwareBatchLimit && batch.text[batch.length - 1] == '\n');
         // strlen equal to length means the batch text holds no embedded NUL and is terminated.
         Check(std::strlen(batch.text) == batch.length);
+        // The index is checked first: a builder that never marks a last batch must fail here.
+        Check(batches < packing.ended.size());
+        CheckBatch(batch, packing.ended[batches]);
         batched.append(batch.Text());
         batchedRecords += batch.records;
         ++batches;
     } while (!batch.IsLast());
     Check(batched == sent);
     Check(batchedRecords == sentRecords && batches == summary.batches);
+    Check(batches == packing.ended.size());
 }
 
 // The whole input is parsed as one record text, once with the record limit and once with 255 as
